The screenshot tool renders either the main window alone or, with `--all FOLDER`, the full set of six pictures. Someone who only needs fresh pictures of the macro editor must render and overwrite the whole set. Please add `--only SCREEN[,SCREEN...] FOLDER`, which writes just the named screens under the file names that `--all` uses. A picture taken this way should show the same content as in a full run, including the register table with its loaded value. An unknown screen name should be refused with the valid names listed, before the folder is created. The two existing forms keep working.

The command line today has two accepted shapes. `all` is true only when `argc` is 3 and the first argument is `--all`, and anything that is neither that nor a single argument prints the usage text and returns 2. After that, `all` is the only switch left: without it the main window is saved to `output`, and with it one long sequence in `main` produces home, registers, table, mapeditor, macros and settings. There is no point in that sequence where a single picture can be asked for.

The cause is structural. The file names are string literals spread through `main`, each next to the statements that bring its window up, and the results are chained through one `ok` variable. Nothing in the program knows the set of screens as data, so it can neither check a name nor list the valid ones. The selection needs that list first; the option itself is small once the list exists.

So I give each screen a name and a function, and hold the pairs in a table called `kScreens`. The name serves as the word on the command line and as the base of the file name, so `macros` always means `macros.png` and the two cannot drift apart. `main` then walks the table, skips the screens that were not requested and calls the function for the others with the main window and the finished path.

The alternative that the present code suggests is to leave the sequence in `main` and wrap each part in a condition on its name. That would work, but the names would then exist in the conditions, in the file names and again in whatever validates the command line. It would also hide the one real dependency between screens inside a longer `main`. Separate functions make that dependency visible, and the statements that prepare each window can stay as they are.

The dependency is between the register editor and the register table. Today the editor's part selects "PLCA Control 1", clicks `btn_load` and settles for 800 ms, and the table's part merely switches to the last tab. The table displays the values held by the register editor's registers, so its picture benefits from that load. If `--only table` just switched tabs, it would write a table without the value that the full run shows, which is a quiet and confusing difference.

I therefore move the load into `showLoadedRegister` and let both functions use it. The table's function calls it only when the current tab is not the register editor. In a full run the editor's picture has just been taken, so its tab is still current and the register is not read a second time. When the table is requested without the editor, the home tab is current, so the register is loaded first and the table is shown afterwards.

This check relies on the order in which pictures are taken, so the order belongs to the table and not to the command line. `--only table,registers` still takes the register editor first. Looping over `kScreens` and testing membership also means that a name given twice produces its picture once. The comment above the table says why the register table follows the register editor, because someone who adds a screen between the two should know about it.

The other screens do not need each other. The map editor selects "PLCA Control 0" in its own window, the macro editor is created fresh, and the settings window is a local object with the main window as its parent. Each keeps its preparation and its closing steps. For the map editor and the macro editor the result of `save` has to be held in a local variable, because the window is closed after the picture is taken and before the function returns.

Parsing goes into `requestedScreens`, which returns an optional list of names. An empty list means the main window alone, a filled list means a folder run, and no value means that the command line was wrong and the reason has already been printed. `--all` simply returns every name of the table, so both folder modes share the same loop. That removes the `all` flag altogether: the folder is created, and the single-picture branch is skipped, when the list is not empty.

Take `--only macros shots` as a first example. Under the present lines `argc` is 4, `all` is false, and the tool prints its usage and returns 2. Under the new lines the second argument splits into one name, which the table contains, so `shots` is created and `macros.png` is the only picture written there. With `--only table shots`, the register is loaded first, the tool settles for 800 ms, the last tab is selected, and `table.png` is written without a `registers.png` beside it.

A misspelt name is the likeliest mistake. For `--only home,macro shots` the tool reports that there is no screen `macro`, lists the six names and returns 2. This happens before `mkpath`, so no folder is left behind and no picture of the valid half is written. I prefer refusing the whole request to skipping the unknown name, because a script would otherwise finish successfully with a picture missing.

Empty parts between commas are dropped, so a trailing comma does no harm. If nothing remains, as with a lone comma, the usage text appears and the exit code is 2. The same happens for `--only` with a name but no folder, since that form has two arguments and does not match `--all`. A single argument is still taken as the output path whatever it says, exactly as before.

For existing users the results stay as they are. One argument still saves the main window, and `--all` still takes the same six pictures in the same order with the same names. A failed picture still does not stop the following ones, because the call stands to the left of `&& ok`, and the exit code still becomes 1. The visible difference outside the new option is the usage text, which now mentions it, and the header comment needs the same addition.

A test should run `--only` with one screen and check that the folder holds exactly that file, then run it with `table` alone and compare the loaded register's row with that of a full run. It should also pin down the unknown name, with exit code 2 and no folder, and a repeated name that yields one file. A plain `--all` run that still produces the six known names covers the restructuring itself.

@@ -2,6 +2,7 @@
 //   tarvik-screenshot OUTPUT.png             the main window (home tab)
 //   tarvik-screenshot --all FOLDER           home.png, registers.png, table.png, mapeditor.png, macros.png,
 //                                            settings.png
+//   tarvik-screenshot --only SCREENS FOLDER  just the named ones of these, e.g. --only registers,macros
 // Runs the dongle emulator in a private folder and keeps the settings in a temporary working
 // directory; the look is the one start-up sets up (Fusion, palette, style sheet, icon buttons).
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "settings/config.h"
 #include "app/fontscaling.h"
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -92,18 +95,68 @@
     }
 }
 
+// The screens of --all and --only; defined after main().
+bool shootHome(MainWindow& window, const QString& path);
+bool shootRegisters(MainWindow& window, const QString& path);
+bool shootTable(MainWindow& window, const QString& path);
+bool shootMapEditor(MainWindow& window, const QString& path);
+bool shootMacros(MainWindow& window, const QString& path);
+bool shootSettings(MainWindow& window, const QString& path);
+
+struct Screen
+{
+    const char* name;  // on the command line, and of the file (without .png)
+    bool (*shoot)(MainWindow& window, const QString& path);
+};
+
+// In the order the pictures are taken: the register table right after the register editor, whose value it shows.
+constexpr Screen kScreens[] = {
+    {"home", shootHome},
+    {"registers", shootRegisters},
+    {"table", shootTable},
+    {"mapeditor", shootMapEditor},
+    {"macros", shootMacros},
+    {"settings", shootSettings},
+};
+
+// The names of the screens the command line asks for: empty for the main window alone, no value for a wrong
+// command line, which is reported here.
+std::optional<QStringList> requestedScreens(int argc, char** argv)
+{
+    if (argc == 2)
+        return QStringList();
+    QStringList known;
+    for (const Screen& screen : kScreens)
+        known.append(QString::fromLatin1(screen.name));
+    if (argc == 3 && QByteArray(argv[1]) == "--all")
+        return known;
+    QStringList names;
+    if (argc == 4 && QByteArray(argv[1]) == "--only")
+        names = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png | --all FOLDER | --only SCREEN[,SCREEN...] FOLDER\n", argv[0]);
+        return std::nullopt;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no screen %s; the screens are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool all = argc == 3 && QByteArray(argv[1]) == "--all";
-    if (argc != 2 && !all) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png | --all FOLDER\n", argv[0]);
+    const std::optional<QStringList> screens = requestedScreens(argc, argv);
+    if (!screens)
         return 2;
-    }
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
-    if (all && !QDir().mkpath(output))
+    if (!screens->isEmpty() && !QDir().mkpath(output))
         return 1;
 
     QTemporaryDir workDir;
@@ -138,12 +191,28 @@
     }
     settle(1500);
 
-    if (!all)
+    if (screens->isEmpty())
         return save(&window, output) ? 0 : 1;
 
-    bool ok = save(&window, QDir(output).filePath(QStringLiteral("home.png")));
-
-    // The register editor with a Clause 45 register read from the PHY.
+    bool ok = true;
+    for (const Screen& screen : kScreens) {
+        const QString name = QString::fromLatin1(screen.name);
+        if (screens->contains(name))
+            ok = screen.shoot(window, QDir(output).filePath(name + QStringLiteral(".png"))) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool shootHome(MainWindow& window, const QString& path)
+{
+    return save(&window, path);
+}
+
+// Shows the register editor with a Clause 45 register read from the PHY.
+void showLoadedRegister(MainWindow& window)
+{
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     auto* registers = window.findChild<RegEditWidget*>();
     tabs->setCurrentWidget(registers);
@@ -151,13 +220,28 @@
     if (auto* load = registers->findChild<QPushButton*>(QStringLiteral("btn_load")))
         load->click();
     settle(800);
-    ok = save(&window, QDir(output).filePath(QStringLiteral("registers.png"))) && ok;
-
-    // The register table, the last tab.
+}
+
+bool shootRegisters(MainWindow& window, const QString& path)
+{
+    showLoadedRegister(window);
+    return save(&window, path);
+}
+
+// The register table, the last tab, with the value loaded in the register editor.
+bool shootTable(MainWindow& window, const QString& path)
+{
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    // Right after the register editor's picture the value is there already.
+    if (tabs->currentWidget() != window.findChild<RegEditWidget*>())
+        showLoadedRegister(window);
     tabs->setCurrentIndex(tabs->count() - 1);
-    ok = save(&window, QDir(output).filePath(QStringLiteral("table.png"))) && ok;
-
-    // The map editor, as Tools opens it, with a register chosen.
+    return save(&window, path);
+}
+
+// The map editor, as Tools opens it, with a register chosen.
+bool shootMapEditor(MainWindow& window, const QString& path)
+{
     auto* mapWindow = new ResizeableWindow(typeid(EditableRegEditWidget), &window);
     auto* mapEditor = new EditableRegEditWidget(mapWindow);
     mapWindow->setCentralWidget(mapEditor);
@@ -165,10 +249,14 @@
     mapWindow->resize(1000, 640);
     mapWindow->show();
     selectRegister(mapEditor, QStringLiteral("PLCA Control 0"));
-    ok = save(mapWindow, QDir(output).filePath(QStringLiteral("mapeditor.png"))) && ok;
+    const bool saved = save(mapWindow, path);
     mapWindow->close();
-
-    // The macro editor on the sample macros.
+    return saved;
+}
+
+// The macro editor on the sample macros.
+bool shootMacros(MainWindow& window, const QString& path)
+{
     auto* macros = new MacroEditWindow(&window);
     macros->show();
     if (auto* macroList = macros->findChild<QListWidget*>(QStringLiteral("lw_macros")))
@@ -176,12 +264,17 @@
     if (auto* actions = macros->findChild<QListWidget*>(QStringLiteral("lw_actions")); actions && actions->count())
         actions->setCurrentRow(0);
     const QPointer<MacroEditWindow> macroWindow(macros);
-    ok = save(macros, QDir(output).filePath(QStringLiteral("macros.png"))) && ok;
+    const bool saved = save(macros, path);
     if (macroWindow)
         macroWindow->close();
-
+    return saved;
+}
+
+bool shootSettings(MainWindow& window, const QString& path)
+{
     SettingsWindow settings(&window);
     settings.show();
-    ok = save(&settings, QDir(output).filePath(QStringLiteral("settings.png"))) && ok;
-    return ok ? 0 : 1;
-}
+    return save(&settings, path);
+}
+
+}  // namespace
